The parent of a CTBOwnRichEdit relies on the 0x7EB notice to know that the text changed, but the notice does not match what happens to the text. A key-down for Delete goes to the native edit with no report from this control, and Shift+Delete and Shift+Insert get no handling here either. A read-only control, on the other hand, reports a change after a cut, paste, clear or undo message that altered nothing.

Removing text with Delete, cutting a selection with Shift+Delete and pasting text with Shift+Insert should each be reported once. A read-only control whose text stays the same should send no notice for those four messages or for typed characters. Editable controls should otherwise report as they do today.

The comment at the top of the file promises that every change is reported with 0x7EB, and WindowProc is where that promise has to be kept. Today it reports in three situations: after a Tab that replaces the selection, after a WM_CHAR through TypeThenTellChanged, and after WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO. The WM_KEYDOWN case knows only VK_TAB and VK_ESCAPE. Any other key leaves the switch and goes to CRichEditCtrl::WindowProc, and nothing is reported after that call.

That is a problem for Delete, because by the usual keyboard conventions Delete arrives as a key-down without a character message. Take an editable control holding "abc" with the caret at position 0. Pressing Delete leaves "bc", and the key-down branch reports nothing, so a parent that commits or marks its data on 0x7EB still believes in "abc". With the new lines the length is 3 before the native call and 2 after it, so Changed() runs once.

The read-only side has the opposite fault. The Tab branch already checks IsReadOnly() and stays silent, but the cut and paste branch calls Changed() unconditionally. If a read-only control holding "abc" receives WM_CUT, the native edit probably refuses it, the text remains "abc", and the parent is still told that it changed. With the new lines the length is 3 before and 3 after and the control is read-only, so no notice goes out.

For plain Delete I compare GetWindowTextLength() before and after the native call. A deletion always shortens the text, so the length is enough, and I do not have to copy the whole text on each key press. The comparison also covers Delete at the end of the text, where 3 stays 3 and a notice would be false. Ctrl+Delete takes the same path, so whatever the native edit removes for it is reported as one change. Calling Changed() after each Delete would be shorter, but it would add false notices of the kind I am trying to remove.

Shift+Delete and Shift+Insert need different treatment, because they are the keyboard forms of Cut and Paste. The native edit may carry them out by sending WM_CUT or WM_PASTE back through WindowProc, and then a length check around the key-down would produce a second report. There is a worse risk as well: the parent is allowed to destroy the editor while it handles a notice, so measuring the length after a nested report could touch a dead object. I therefore call Cut() and Paste() directly and return 0. Both send their message through WindowProc, where the existing branch reports once and then only returns a local result.

I limit those two shortcuts to the cases where there is something to do. Shift+Delete becomes Cut() only when HasSelection() is true. Shift+Insert becomes Paste() only when ClipboardHasText() is true. In a read-only control neither is intercepted. Whatever does not qualify goes to the native handling exactly as it does now. Holding Ctrl as well as Shift is not treated as one of these shortcuts, so Ctrl+Shift+Delete uses the length comparison.

In the cut and paste branch I keep the rule that an editable control reports after each of the five messages even when the text stayed the same. The existing comment states that rule deliberately, and a parent may depend on it. For a read-only control I do not simply suppress the report, because I am not certain that the native edit refuses an undo in that state. The control still reports if the length of its text moved, so a real change of that sort is not hidden. An undo that swaps text of equal length in a read-only control would go unnoticed, which I accept as very unlikely.

Typed characters in a read-only control need a check of their own. TypeThenTellChanged receives only the control, and judging by its name it reports after the character without looking at the read-only state, although that still has to be checked. I hand the character to CRichEditCtrl::WindowProc so that the native edit still sees it, and return 0 as the branch does today. Tab and Escape characters are dropped before that point, as now.

I define the key codes for Insert and Delete locally as 0x2D and 0x2E, since VK_TAB and VK_ESCAPE are the only key names this code uses so far and I do not want to assume others. The shift test uses GetKeyState, which returns a negative value while a key is down. It sits in a small helper because both shortcuts need it.

Tests should count the 0x7EB messages at the parent. Delete at the start of "abc" gives one and Delete at its end gives none. Shift+Delete with a selection gives one, and so does Shift+Insert with text on the clipboard. WM_CUT and WM_CHAR sent to a read-only control give none. WM_CUT without a selection in an editable control must still give one, so that the deliberate rule stays pinned.

@@ -1,5 +1,7 @@
 // The rich edit with the "RichEdit" context menu: Tab types a tab, Escape goes to the
-// parent as a key, every change is reported with 0x7EB.
+// parent as a key, every change is reported with 0x7EB. That includes the keys that edit without
+// a character message (Delete, Shift+Delete, Shift+Insert); a read-only control whose text stays
+// the same reports nothing.
 #include "controls/editors/editor_keys.h"
 
 #include <QWidget>
@@ -16,6 +18,20 @@
 #include <QWidget>
 
 using namespace tb_editors;
+
+namespace {
+
+// Virtual-key codes of the editing keys that send a key-down but no character.
+constexpr WPARAM kInsertKeyCode = 0x2D;
+constexpr WPARAM kDeleteKeyCode = 0x2E;
+
+// Shift alone turns Delete into Cut and Insert into Paste; together with Ctrl the keys mean
+// something else.
+bool ShiftWithoutCtrl() {
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+}  // namespace
 
 // True only when the clipboard holds data that includes text; the Paste entry is enabled by this.
 bool tb_editors::ClipboardHasText() {
@@ -78,6 +94,26 @@
                 }
                 return 0;
             }
+            if (wParam == kInsertKeyCode && ShiftWithoutCtrl() && !IsReadOnly() && ClipboardHasText()) {
+                // Sent as WM_PASTE, so that the paste is reported once, by the case below.
+                Paste();
+                return 0;
+            }
+            if (wParam == kDeleteKeyCode && !IsReadOnly()) {
+                if (ShiftWithoutCtrl()) {
+                    // Without a selection there is nothing to cut; the native edit gets the key.
+                    if (!HasSelection()) break;
+                    // Sent as WM_CUT, so that the cut is reported once, by the case below.
+                    Cut();
+                    return 0;
+                }
+                // No character follows Delete, so the change is reported here. A deletion always
+                // shortens the text; at the end of the text nothing is deleted or reported.
+                const int lengthBefore = GetWindowTextLength();
+                const LRESULT result = CRichEditCtrl::WindowProc(message, wParam, lParam);
+                if (GetWindowTextLength() != lengthBefore) Changed();
+                return result;
+            }
             if (wParam == VK_ESCAPE) {
                 // Escape reaches the parent as the same key-down message, not as a cancel message.
                 if (CWnd* parent = GetParent()) parent->SendMessage(WM_KEYDOWN, wParam, lParam);
@@ -88,6 +124,11 @@
             // The characters of Tab and Escape would type after their key-downs were handled
             // above, so they are dropped.
             if (wParam == '\t' || wParam == 0x1B) return 0;
+            if (IsReadOnly()) {
+                // The native edit still sees the character, but there is no change to report.
+                CRichEditCtrl::WindowProc(message, wParam, lParam);
+                return 0;
+            }
             TypeThenTellChanged(this);
             return 0;
         case WM_CUT:
@@ -95,10 +136,13 @@
         case WM_CLEAR:
         case WM_UNDO:
         case EM_UNDO: {
-            // The native edit runs first; the change is then reported after each of these
-            // messages, even when the text stayed the same.
+            // The native edit runs first; an editable control then reports the change after each
+            // of these messages, even when the text stayed the same. A read-only control reports
+            // only when the length of its text is different afterwards.
+            const bool readOnly = IsReadOnly();
+            const int lengthBefore = GetWindowTextLength();
             const LRESULT result = CRichEditCtrl::WindowProc(message, wParam, lParam);
-            Changed();
+            if (!readOnly || GetWindowTextLength() != lengthBefore) Changed();
             return result;
         }
         default: break;
